C4 and double circular arc sections can only be named with a thickness in whole per cent. `c4-10` and `dca-08` work, but `c4-7.5` and `dca-5.5` are refused, although the thickness is held as a real number. Thin fan and compressor sections often fall between whole per cents, so a user has to settle for a neighbouring thickness.

Accept up to two decimals in the thickness of `c4-` and `dca-` names. Their refusal message for a malformed thickness and the list of known profiles should say so. Existing designations must keep their present thickness, and NACA names keep their fixed digits.

`ParseProfileName` hands whatever follows `c4-` or `dca-` to the lambda `thicknessDigits`. That lambda refuses any text that is empty, longer than two characters or not made of digits alone. The limit therefore comes from how the name is read: the result goes into `parsed.thickness`, which is a double and can hold 7.5 % as easily as 8 %.

Take `c4-7.5`. After the prefix the remaining text is `7.5`, which has three characters, so the `digits.size() > 2` test refuses it. The user reads that the thickness in per cent has one or two digits, with `c4-10` as the example. `dca-5.5` fails in the same way. A user who wants a 7.5 % section has to pick `c4-07` or `c4-08`, which changes the section by half a per cent of the chord.

The two arc families are the right place for decimals because their names end in the thickness and contain nothing else after the prefix. A point there cannot be confused with another field. A NACA name packs several numbers into a fixed count of digits, and that count is what tells them apart. I leave those names alone, so they still go through `thicknessDigits` and get its present wording.

The obvious shortcut is to relax `thicknessDigits` itself. I decide against it because the NACA branches use the same lambda, and its refusal would then promise decimals to a user who has mistyped a NACA name. A second lambda, `thicknessPercent`, keeps the two rules and their messages apart. A short comment above it says why they differ.

For the number itself I could call `std::strtod` or a similar library routine. Those accept far more than a designation should, such as signs, exponents and `inf`, and `strtod` also depends on the locale for its decimal point. The file already has `AllDigits` and `Digits`, so I build a small helper, `DecimalPercent`, on them. It takes one or two digits, then optionally a point followed by one or two more digits, and returns an empty optional for anything else.

The helper counts in hundredths of a per cent and divides once at the end. For `7.5` it forms 700 plus 50, which is 750, and 750 / 100.0 gives 7.5; multiplied by `kPercent` that is a thickness of 0.075. For `12.25` it forms 1225 and returns 12.25. With a single division there is only one rounding before the scale to chord fractions. It also makes `7.5` and `7.50` the same double, because both reach 750.

Names that work today must give exactly the thickness they give now. For `c4-10` the helper forms 1000 and returns 10.0 without any rounding error, and the multiplication by `kPercent` is the one already done on the whole number. `dca-08` becomes 800 and then 8.0 in the same way, and a single digit such as `c4-8` is still accepted. No existing section moves, not even in the last bit.

The malformed cases need care. `c4-.5` has no digit before the point and `c4-7.` has none after it; `AllDigits` rejects the empty text in both, so both are refused. `c4-7.125` has three decimals and is refused, as is `c4-7.5.1`, because its fraction `5.1` is longer than two characters. `c4-100` is still too long before the point. Each gets a message that begins as the present one does and adds the decimals, with `c4-10, c4-7.5` or `dca-08, dca-5.5` as examples.

The parser does not judge whether a thickness is sensible, and I keep it that way: `c4-0.5` now parses as half a per cent. The command line and the new-case code call `CheckProfileDefinition` after parsing, and the Python module goes on to `GenerateProfile`, which runs the same check, so an extreme value is still tested against the family's range. The lower-case name, now possibly with a point in it, is kept in `parsed.name`. Whether any caller builds a file name from it, where the point could look like an extension, still has to be checked.

`kKnownProfileNames` is the other text a user relies on, so it gains a decimal example for both families and says that two decimals are the most. A test should pin `c4-7.5` to 0.075 and `dca-5.5` to 0.055 within a tight tolerance, and require `c4-7.50` to equal `c4-7.5` exactly. It should also require `c4-10` to give the same double as `10 * 0.01`. The refusals worth fixing are `c4-7.`, `c4-.5`, `c4-7.125` and a NACA name with a point, such as `naca65-407.5`.

@@ -487,6 +487,23 @@
   return value;
 }
 
+// A percentage as a designation writes it: one or two digits, then, if
+// wanted, a point and one or two decimals (10, 08, 7.5, 12.25). Empty for
+// any other text. Counted in hundredths and divided once, so that a whole
+// number stays exact and 7.5 and 7.50 are the same value.
+std::optional<double> DecimalPercent(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.size() > 2 || !AllDigits(whole)) return std::nullopt;
+  int hundredths = 100 * Digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 2 || !AllDigits(decimals)) return std::nullopt;
+    hundredths += decimals.size() == 1 ? 10 * Digits(decimals) : Digits(decimals);
+  }
+  return hundredths / 100.0;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -527,13 +544,28 @@
     "naca0012, naca4412 (NACA 4-digit: naca + camber %, its position in tenths, thickness %); "
     "naca65-010, naca65-410, naca65-(12)10 (NACA 65-series, a = 1.0 mean line: design lift "
     "coefficient in tenths, in parentheses when it has two digits, then thickness %); "
-    "c4-10 (British C4 thickness %, camber angle by --camber DEG); "
-    "dca-08 (double circular arc thickness %, camber angle by --camber DEG)";
+    "c4-10, c4-7.5 (British C4 thickness %, up to two decimals, camber angle by --camber DEG); "
+    "dca-08, dca-5.5 (double circular arc thickness %, up to two decimals, camber angle by "
+    "--camber DEG)";
 
 Status ParseProfileName(std::string_view text, ProfileDefinition* section) {
   const std::string name = Lower(text);
   ProfileDefinition parsed;
   parsed.name = name;
+  // C4 and DCA names end in the thickness and hold no other number after the
+  // prefix, so it may carry decimals.
+  auto thicknessPercent = [&](std::string_view text, const char* form) -> Status {
+    const std::optional<double> percent = DecimalPercent(text);
+    if (!percent) {
+      return Refuse(name, std::string("the thickness in per cent has one or two digits and up to "
+                                      "two decimals (") +
+                              form + ")");
+    }
+    parsed.thickness = *percent * kPercent;
+    return Status::Ok();
+  };
+  // NACA names pack several numbers into a fixed count of digits: whole per
+  // cents only.
   auto thicknessDigits = [&](std::string_view digits, const char* form) -> Status {
     if (digits.size() < 1 || digits.size() > 2 || !AllDigits(digits)) {
       return Refuse(name,
@@ -593,10 +625,10 @@
     status = thicknessDigits(rest.substr(2), "naca4412");
   } else if (consume("c4-")) {
     parsed.family = ProfileFamily::kC4;
-    status = thicknessDigits(rest, "c4-10");
+    status = thicknessPercent(rest, "c4-10, c4-7.5");
   } else if (consume("dca-")) {
     parsed.family = ProfileFamily::kDoubleCircularArc;
-    status = thicknessDigits(rest, "dca-08");
+    status = thicknessPercent(rest, "dca-08, dca-5.5");
   } else {
     return Status::Error("unknown profile '" + std::string(text) +
                          "'; known profiles: " + kKnownProfileNames);
